InitialPixelRegion writes the wrong destination mask for some sources. For the indexed and intensity types with alpha, a source without a mask leaves the destination mask at its old bytes, although a missing alpha should read as opaque. In dissolve mode, a source with a mask loses the opacity, so an opaque layer at opacity 0 still comes out fully opaque. Dissolve also lets the mask plane thin out the plain intensity type, which carries no alpha. The destination mask should follow opacity and source alpha in these cases, and masked dissolve at opacity 255 should stay the same.

InitialPixelRegion produces a layer's first composite, so the destination mask it leaves behind decides how visible the layer is afterwards. Three paths get that mask wrong. They share a cause: the code does not settle what the source alpha is, and how opacity combines with it, before it writes the mask.

The first path is InitialIntensityAlpha. Its loop skips the mask when either r.dstMask or r.srcAlpha is null. Skipping a null destination mask is right, because there is nowhere to write. Skipping because the source has no alpha is wrong, since the colours of that pixel have already been written and the mask byte then keeps whatever the destination held before. The kRegionIndexedAlpha case has the same test and the same result. The InitialRow struct already says that a null mask row means 255, and Compositor.h says that a source which should carry alpha but has no mask plane reads as opaque. Reading a null srcAlpha as 255 follows both.

With opacity 200, no mask region, a source without a mask and a destination mask byte of 7, the present kRegionIntensityAlpha path leaves 7 in place. With the missing alpha read as 255, the byte becomes IntMult(200, 255), which is 200. For kRegionIndexedAlpha the same opacity gives IntMult3(200, 255, 255), also 200. That passes the threshold of 128, so the mask becomes 255. An opacity of 100 gives 100 there, and the mask becomes 0.

The second path is dissolve. DissolveRow has two rules, described in BlendModes.h. Without alpha, a pixel gets 255 where the opacity is at least the random number r, and 0 otherwise. With alpha, a pixel gets 0 where its alpha is below r and keeps its alpha otherwise, and the opacity plays no part. The present loop passes s.mask and then sets r.opacity to 255, on the assumption that the scattered alpha already contains the opacity. That assumption holds only for a source without a mask.

The clearest example is an opaque masked source at opacity 0. Its alpha is 255, r never exceeds 255, so every pixel keeps 255 and the layer comes out solid. At opacity 128 the result is equally solid. PixelRegion.h counts a region as masked whenever its image has a mask plane, so this probably affects ordinary layers and not only unusual ones.

One remedy would be to keep the real opacity in r when the source is masked, so that InitialIntensityAlpha multiplies by it. The mask would then no longer be solid, but the result would be a uniform fade and not a scatter. An opaque layer at opacity 128 would get 128 everywhere, whereas the same layer without a mask gets a mixture of 255 and 0. The header says that dissolve scatters the pixels by the opacity, so I want the opacity to decide which pixels survive.

I therefore build a weight row, IntMult(opacity, alpha), and pass it to DissolveRow as the alpha. Surviving pixels come back with their weight, so I then replace each non-zero value with the source's own alpha. Without that last step, an opaque pixel at opacity 128 would survive with 128, and the opacity would count twice: once in the choice and once in the value. With it, an opaque masked layer follows the unmasked rule for any pixel whose weight is not 0.

For alpha 255 and opacity 128 the weight is 128. A pixel whose r is 200 keeps 255 today and gets 0 under the new rule, while a pixel whose r is 50 keeps 255 under both. For alpha 128 and opacity 128 the weight is 64, so an r of 50 leaves the pixel with its own 128. At opacity 255, IntMult returns the alpha unchanged, so the weights equal the source alpha and the masked result is the same as before. DissolveRow draws one number per pixel from the position, and I pass the same x and y, so the pattern does not shift either.

The zero test on the scattered alpha needs some care. A weight of 0 can survive an r of 0, but its scattered value is still 0, so the pixel stays transparent. That is right for a transparent source and for opacity 0. The unmasked rule differs slightly, because at opacity 0 it still gives 255 where r is 0. That comes from DissolveRow itself, and I leave it alone.

The third path is kRegionIntensity under dissolve. This type has a separate counterpart with alpha, and in normal mode it probably builds its mask from opacity and the mask region alone. The dissolve branch nevertheless passes s.mask for both types. A mask plane of zeros then removes nearly every pixel of a layer whose type says it has no alpha. Clearing r.srcAlpha for this type before scattering selects the rule without alpha, so at opacity 255 every pixel survives.

The weights need a third scratch row, so I group the three rows in a small struct that is sized once when dissolve is active. The scattering goes into a helper next to it. The weights are computed from the source alpha before the destination is touched, so a region composited onto itself still reads its original alpha. The mask region remains a later step in InitialIntensityAlpha and is applied as before. The comment saying that the mask is not written without a source alpha has to change, along with the one on srcAlpha.

Tests should fill the destination mask with a recognisable value and check that types 3 and 5 overwrite it when the source has no mask, including an inactive alpha flag, which should give 0 for type 5. For dissolve, opacity 0 with an opaque mask should give zeros, and opacity 128 should give only 0 or the source alpha. Opacity 255 should match DissolveRow called directly with the source mask. The test calls to InitialPixelRegion that I know of use mode 0, so the dissolve cases probably need new ones. Any existing check on an untouched mask should be reviewed against the opaque rule.

@@ -345,7 +345,7 @@
 // opacity change per row, and the dissolve path swaps in its own source row and alpha.
 struct InitialRow {
     const uint8_t* src;
-    const uint8_t* srcAlpha;  // null when the source has none
+    const uint8_t* srcAlpha;  // null when the source has none: 255
     uint8_t* dst;
     uint8_t* dstMask;
     const uint8_t* mask;  // mask region row, null: 255
@@ -367,20 +367,21 @@
 
 // Copies the affected colour bytes and zeroes the others, then builds the mask from opacity,
 // source alpha and mask region. It uses the source depth for both rows, so the depths must be
-// equal. Without a source alpha the destination mask is not written.
+// equal. A missing source alpha counts as 255, so a destination mask never keeps its old bytes.
 void InitialIntensityAlpha(const InitialRow& r) {
     const ActiveFlags& f = *r.affect;
     const int n = r.srcBytes;
     for (int i = 0; i < r.count; ++i) {
         for (int b = 0; b < n; ++b)
             r.dst[size_t(i) * size_t(n) + size_t(b)] = ByteAffected(f, b) ? r.src[size_t(i) * size_t(n) + b] : 0;
-        if (!r.dstMask || !r.srcAlpha) continue;
+        if (!r.dstMask) continue;
+        const int alpha = MaskAt(r.srcAlpha, i);
         if (!AlphaAffected(f, n))
             r.dstMask[i] = 0;
         else if (r.mask)
-            r.dstMask[i] = uint8_t(IntMult3(r.opacity, r.srcAlpha[i], r.mask[i]));
+            r.dstMask[i] = uint8_t(IntMult3(r.opacity, alpha, r.mask[i]));
         else
-            r.dstMask[i] = uint8_t(IntMult(r.opacity, r.srcAlpha[i]));
+            r.dstMask[i] = uint8_t(IntMult(r.opacity, alpha));
     }
 }
 
@@ -408,8 +409,9 @@
     case kRegionIndexedAlpha:
         for (int i = 0; i < r.count; ++i) {
             IndexedPixel(r, i);
-            if (r.dstMask && r.srcAlpha)
-                r.dstMask[i] = IntMult3(r.opacity, r.srcAlpha[i], MaskAt(r.mask, i)) >= 128 ? 255 : 0;
+            // The mask is all or nothing here; a source without alpha is decided by the rest.
+            if (r.dstMask)
+                r.dstMask[i] = IntMult3(r.opacity, MaskAt(r.srcAlpha, i), MaskAt(r.mask, i)) >= 128 ? 255 : 0;
         }
         break;
     case kRegionIntensity:
@@ -424,6 +426,34 @@
     case kRegionIntensityAlpha: InitialIntensityAlpha(r); break;
     default: break;
     }
+}
+
+// The rows the dissolve path works in, each one source row long.
+struct ScatterRows {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> weight;  // source alpha times opacity: decides which pixels stay
+    std::vector<uint8_t> alpha;   // the alpha of the pixels that stay, 0 for the others
+    void Resize(int count, int bytes) {
+        pixels.resize(size_t(count) * size_t(bytes));
+        weight.resize(size_t(count));
+        alpha.resize(size_t(count));
+    }
+};
+
+// Scatters the source row by its opacity and, if it has one, its alpha. A pixel that stays keeps
+// its own alpha, or 255 without a source alpha; the opacity only decides how many stay.
+void ScatterRow(const InitialRow& r, int x, int y, ScatterRows& out) {
+    if (!r.srcAlpha) {
+        DissolveRow(r.src, out.pixels.data(), nullptr, out.alpha.data(), x, y, r.opacity, r.count, r.srcBytes, false);
+        return;
+    }
+    // With an alpha row DissolveRow takes no account of the opacity, so the row given to it must
+    // contain the opacity already. At opacity 255 the weights are the source alpha itself.
+    for (int i = 0; i < r.count; ++i) out.weight[size_t(i)] = uint8_t(IntMult(r.opacity, r.srcAlpha[i]));
+    DissolveRow(r.src, out.pixels.data(), out.weight.data(), out.alpha.data(), x, y, r.opacity, r.count, r.srcBytes,
+                true);
+    for (int i = 0; i < r.count; ++i)
+        if (out.alpha[size_t(i)] != 0) out.alpha[size_t(i)] = r.srcAlpha[i];
 }
 
 }  // namespace
@@ -443,25 +473,22 @@
     opacity = std::clamp(opacity, 0, 255);
     // Dissolve applies only to the intensity types; the others ignore the mode.
     const bool dissolve = intensity && mode == kModeDissolve;
-    // The dissolve path scatters each row into a row of its own with its own alpha first.
-    std::vector<uint8_t> scattered, scatteredAlpha;
-    // The buffers hold one row and are reused for each, so their contents last only until the next
-    // DissolveRow call.
-    if (dissolve) {
-        scattered.resize(size_t(source.w) * size_t(source.bytes));
-        scatteredAlpha.resize(size_t(source.w));
-    }
+    // The dissolve path scatters each row into rows of its own first. They are reused for each
+    // source row, so their contents last only until the next ScatterRow call.
+    ScatterRows scattered;
+    if (dissolve) scattered.Resize(source.w, source.bytes);
     PixelRowCursor s = FirstPixelRow(source), d = FirstPixelRow(destination);
     MaskRows m(mask);
     for (int row = 0; row < source.h; ++row, s.Next(), d.Next(), m.Next()) {
         InitialRow r{s.pixels,          s.mask,  d.pixels, d.mask,   m.Row(), source.w, source.bytes,
                      destination.bytes, opacity, &affect,  colourMap};
         if (dissolve) {
-            // The scattered row carries the opacity in its alpha: it composites at full opacity.
-            DissolveRow(s.pixels, scattered.data(), s.mask, scatteredAlpha.data(), source.x, source.y + row, opacity,
-                        source.w, source.bytes, s.mask != nullptr);
-            r.src = scattered.data();
-            r.srcAlpha = scatteredAlpha.data();
+            // The plain intensity type has no alpha, even if the source image has a mask plane.
+            if (type == kRegionIntensity) r.srcAlpha = nullptr;
+            ScatterRow(r, source.x, source.y + row, scattered);
+            // The opacity has already decided which pixels stay: they composite at full opacity.
+            r.src = scattered.pixels.data();
+            r.srcAlpha = scattered.alpha.data();
             r.opacity = 255;
             // Used for both intensity types here, since scattering supplies an alpha row even when
             // the source has no mask. The mask region is still applied at this point.
